When the flatness threshold is above zero, flattening a curve runs the whole subdivision twice: once only to count the points, and again to write them. The first run costs about as much as the second, and its points are thrown away. Subdivide the curve once in this case too. The returned points, their count, the size the block reports and the refusal of results too large for 32 bits must stay as they are. It is acceptable that such a refusal comes only after the subdivision, and that a block holds some unused memory.

In `flatten`, the room for the output is settled before anything is written. For a threshold of zero or less it is guessed from the length of each segment's control polygon. For a positive threshold the code runs `flatten_segment_general` over every segment with a `Counter`, whose only action is `++n`, and then runs the same function over the same segments with the `Merger`. Every split and every flatness test is therefore done twice, and the first set of results is reduced to one integer.

The count buys two things. It gives an exact upper bound for the allocation, and it feeds the check against `std::numeric_limits<ULONG>::max()`. Neither needs a complete dry run. The `Merger` already has `reserve()`, and its comment says that the block grows geometrically when it must. The zero-threshold path already relies on that by starting from a guess. The positive path is the only one that still insists on knowing the number beforehand.

So I give the positive path an estimate as well and let the output grow when the estimate falls short. The walk emits through `Merger::operator()`, which today writes without asking for room because the counted capacity is always enough. That stops being true, so `operator()` now calls `reserve(1)` before it pushes. In the usual case this should cost a comparison or two per emitted point, which is small next to the arithmetic of a split.

The simpler alternative is to reserve `kPiecesPerSegment` points before each segment, as the scalar fallback in `flatten_segment_zero` does. It is safe, but it asks for 1024 points, or 8 KiB, for a segment that may keep only two or three at a coarse tolerance. The final `shrink_block` call lowers the reported size, and its declaration says that the block keeps its memory, so that excess would stay with the caller's array. Asking point by point avoids this, and with it the reservation in front of the scalar fallback becomes redundant, so I drop it there.

The estimate should reflect the tolerance, otherwise a long, gently bent segment starts with far too much room. The walk measures how far the middle of a piece lies from the middle of its chord, and for a cubic that distance follows from the second differences of the control points. Halving a piece divides those differences by about four. `expected_points` therefore starts from the value for a half, which is 24 times the summed second differences in units of 1/256, and doubles the number of pieces until the value drops below the threshold or the count reaches 1024. The result is also capped by the length of the control polygon plus two, the guess used today for a threshold of zero.

Take the open curve with anchors (0,0) and (1000,0), controls (0,1000) and (1000,1000) between them, and a tolerance of 25600000, which gives a threshold of 100000. Today the counting pass finds the first anchor and two emitted points, so `counter` is 3 and the room is 3 + 1 + 4 = 8. The second pass then repeats the same splits and writes (0,0), (500,750) and (1000,0). With the estimate, the second differences sum to 4000, so the starting value is 96000. That is below 100000, two points are expected, the room is again 8, and the same three points come out of a single walk.

The estimate can be too low, because the bend of a segment need not be shared evenly between its halves. With anchors (0,0) and (800,300), controls (0,100) and (400,200), and a threshold of 10000, the starting value is 24 × 400 = 9600, so two points are expected. The first half actually deviates by 14400 and is split once more, so three points are emitted. For one segment the spare point and the slack absorb this. In a chain of ten such segments the starting room is 26 while 31 points are written, so the block has to grow on the way. An underestimate therefore costs a copy and never a point.

The 32-bit limit needs care. Today a positive threshold is refused when the number of emitted points, including the first anchor, reaches the largest `ULONG`, whether or not merging would have brought the result below it. To keep the same inputs refused, the `Merger` counts its emissions in `emitted_`, starting at 1 for the first anchor, and `flatten` tests that count once the walk is over. The difference is one of timing: the refusal now comes after the output has been built and not before it is allocated. That only matters for results of tens of gigabytes.

For a threshold of zero or less, the number of emitted points is still known in closed form, one for a straight segment and 1024 for a curved one. That check stays ahead of the allocation. It also has to stay there, because the vector kernels do not emit through `operator()`, and `emitted_` would miss their points.

Running out of memory during the walk is a new possibility on the positive path. When `reserve(1)` fails, `operator()` returns without writing, and every later call does the same, since `reserve()` keeps refusing once the block is gone. The existing `merger.failed()` test then makes `flatten` return 0, with the result pointer and the count already cleared. This is the outcome that a failed first allocation has today.

Both passes also spell out the closing segment separately from the others, and both branch on the threshold. With one walk left I can fold this together. A `Segment` holds the four points, the closing segment becomes the last index, and its final two points wrap around to the start of the array. The index is 64 bits wide, because for the largest `count` the end of the closing segment would not fit in 32 bits. The choice by threshold moves into `flatten_segment`, which replaces `flatten_segment_zero`.

The order of work stays the same: the open segments come first in index order, and the closing one comes last. The points are the same as well, since the walk itself, the rounding and the merge rule are untouched. `shrink_block` still receives the written size plus the spare point where that applies, and the room always exceeds the written size by at least the slack, so the reported size does not move.

Several shapes in the engine flatten with a tolerance of 2, which is a threshold of 0 after the shift, so their segments go to the same kernels as before. The callers that gain are those that pass a tolerance of 256 or more, which the exported function allows its hosts to do.

A test should compare positive-threshold results with fixed expected points. The chain of ten segments above belongs there, because it forces growth, and so does a closed curve, because its last segment wraps around. The block size should be checked in both cases. The two worked examples are also worth keeping as small cases, since one is estimated exactly and the other is estimated too low. I still have to check the estimate's starting value against the flatness test in `refine`, but an error there would affect only the amount of room and not the result.

@@ -18,6 +18,10 @@
 // - segments too large for 32-bit lanes take the general walk with 64-bit
 //   arithmetic.
 // The fixed point is 64 bits wide throughout, so no input can overflow it.
+//
+// Whatever the threshold, the curve is subdivided once, straight into the
+// merged output: the room for it is estimated from the control points, and
+// the output grows where the estimate falls short.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -114,14 +118,8 @@
   return wide_products_equal(a, b, c, d);
 }
 
-// Counting emitter of the first pass; 64 bits, so it cannot wrap.
-struct Counter {
-  uint64_t n = 1;  // the first anchor
-  void operator()(const Fixed&) { ++n; }
-};
-
-// Writing emitter of the second pass: leaves fixed point rounding half up
-// and merges straight runs.
+// The emitter of the subdivision: leaves fixed point rounding half up and
+// merges straight runs.
 //
 // The run tests compare the new point N with the last two output points A
 // and B. They are evaluated here on the last two points pushed instead (B
@@ -135,10 +133,10 @@
 //
 // The output is a ShapeAlloc block of `capacity` points of type P, the
 // flattener's own SSPOINT or the engine's CPoint (same layout; the vector
-// kernels write either through an SSPOINT*, see vector_out()). Where the
-// number of points is not known in advance, every segment asks reserve()
-// for room for what it may add, and the block grows geometrically when it
-// must.
+// kernels write either through an SSPOINT*, see vector_out()). The number
+// of points is not known in advance: the vector kernels ask reserve() for
+// room for what a segment may add, the general walk asks for each point,
+// and the block grows geometrically when it must.
 template <class P>
 class Merger {
  public:
@@ -174,7 +172,12 @@
 
   static constexpr uint64_t kSlack = 4;
 
+  // A point of the general walk. How many there will be is only estimated,
+  // so each one asks for its room; once memory is exhausted they are merely
+  // counted.
   void operator()(const Fixed& v) {
+    ++emitted_;
+    if (!reserve(1)) return;
     // Within the 32-bit range by construction: every subdivided value lies
     // between the smallest and largest input coordinate times 256.
     push({static_cast<int32_t>((v.x + 128) >> 8), static_cast<int32_t>((v.y + 128) >> 8)});
@@ -278,6 +281,9 @@
 #endif
 
   uint64_t size() const { return n_; }
+  // The first anchor and the points the general walk emitted, merged or not;
+  // 64 bits, so it cannot wrap.
+  uint64_t emitted() const { return emitted_; }
   const SSPOINT& last() const { return b_; }
 
  private:
@@ -303,6 +309,7 @@
   P* out_;
   uint64_t capacity_;
   uint64_t n_ = 1;
+  uint64_t emitted_ = 1;
   SSPOINT a_ = {0, 0};  // once n_ >= 2, the point pushed before b_ or the output point before it
   SSPOINT b_;
 };
@@ -597,22 +604,59 @@
 
 using pavlshape::detail::FlattenKernel;
 
+// One segment of the curve: its two anchors and the controls between them.
+struct Segment {
+  SSPOINT p0, p1, p2, p3;
+
+  // Both controls sit on their anchors: the segment emits its end alone.
+  bool straight() const { return same(p1, p0) && same(p2, p3); }
+};
+
+// How many points a segment is expected to add to the output. This only
+// sizes the first allocation; the output grows when it is too low.
+//
+// The merged points are about as many as the units the control polygon
+// covers, at most. Above a threshold of zero the flatness test usually stops
+// far earlier: the middle of a piece lies 3/8 of its summed second
+// differences away from the middle of its chord, and every split divides
+// those differences by about four. For the two halves, where the test
+// starts, that is 256 * 3/8 / 4 = 24 times the segment's own differences.
+uint64_t expected_points(const Segment& s, int64_t threshold) {
+  if (s.straight()) return 1;
+  auto span = [](int32_t u, int32_t v) { return static_cast<uint64_t>(abs64(int64_t{v} - u)); };
+  const uint64_t length = span(s.p0.x, s.p1.x) + span(s.p1.x, s.p2.x) + span(s.p2.x, s.p3.x) +
+                          span(s.p0.y, s.p1.y) + span(s.p1.y, s.p2.y) + span(s.p2.y, s.p3.y);
+  uint64_t pieces = kPiecesPerSegment;
+  if (threshold > 0) {
+    auto bend = [](int32_t u, int32_t v, int32_t w) { return abs64(int64_t{u} - 2 * int64_t{v} + w); };
+    int64_t e = 24 * (bend(s.p0.x, s.p1.x, s.p2.x) + bend(s.p1.x, s.p2.x, s.p3.x) +
+                      bend(s.p0.y, s.p1.y, s.p2.y) + bend(s.p1.y, s.p2.y, s.p3.y));
+    for (pieces = 2; pieces < kPiecesPerSegment && e >= threshold; pieces *= 2) e /= 4;
+  }
+  return length + 2 < pieces ? length + 2 : pieces;
+}
+
+// Subdivides one segment into the merged output: by the general walk for a
+// threshold above zero, else by the first kernel that takes the segment.
 template <class Emit>
-void flatten_segment_zero(const SSPOINT& p0, const SSPOINT& p1, const SSPOINT& p2, const SSPOINT& p3, int64_t threshold,
-                          FlattenKernel kernel, Emit& emit) {
-  if (same(p1, p0) && same(p2, p3)) {
-    if (emit.reserve(1)) emit.push(p3);
+void flatten_segment(const Segment& s, int64_t threshold, FlattenKernel kernel, Emit& emit) {
+  if (threshold > 0) {
+    flatten_segment_general(s.p0, s.p1, s.p2, s.p3, threshold, emit);
+    return;
+  }
+  if (s.straight()) {
+    if (emit.reserve(1)) emit.push(s.p3);
     return;
   }
 #if PAVLSHAPE_FLATTEN_NARROW
   const Kernels* lanes = kernel == FlattenKernel::kBest   ? &best_lanes()
                          : kernel == FlattenKernel::kSse2 ? &pavlshape::detail::flatten_lanes::kSse2
                                                           : nullptr;
-  if (lanes != nullptr && flatten_segment_narrow(p0, p1, p2, p3, *lanes, emit)) return;
-  if (lanes != nullptr && flatten_segment_wide(p0, p1, p2, p3, *lanes, emit)) return;
+  if (lanes != nullptr && flatten_segment_narrow(s.p0, s.p1, s.p2, s.p3, *lanes, emit)) return;
+  if (lanes != nullptr && flatten_segment_wide(s.p0, s.p1, s.p2, s.p3, *lanes, emit)) return;
 #endif
-  if (kernel != FlattenKernel::kScalar && flatten_segment_tree(p0, p1, p2, p3, emit)) return;
-  if (emit.reserve(kPiecesPerSegment)) flatten_segment_general(p0, p1, p2, p3, threshold, emit);
+  if (kernel != FlattenKernel::kScalar && flatten_segment_tree(s.p0, s.p1, s.p2, s.p3, emit)) return;
+  flatten_segment_general(s.p0, s.p1, s.p2, s.p3, threshold, emit);
 }
 
 // The flattening of a curve of points of type P into a ShapeAlloc array of
@@ -639,72 +683,43 @@
   if (count % 3 != 0 || count < 6) return 0;
 
   const int64_t threshold = tolerance >> 8;
-  const bool closing = (flags & kCloseFlag) != 0;
-  const ULONG segments = count / 3 - 1;
-  auto at = [points](ULONG i) { return SSPOINT{points[i].x, points[i].y}; };
-  auto segment = [at](ULONG j, int k) { return at(3 * j + 1 + static_cast<ULONG>(k)); };
-
-  // Pass 1: how many points the subdivision emits at most, and the room
-  // to start with. With a threshold of zero or less a curved segment emits
-  // 1024 points, mostly repeats; what stays is guessed from the length of
-  // its control polygon, and the output grows should the guess fall short.
-  // A positive threshold is counted exactly by running the walk.
-  uint64_t counter = 1;
+  // The closing segment, from the last anchor back to the first, comes after
+  // the others; its last two points wrap around to the start of the array.
+  const ULONG segments = (flags & kCloseFlag) != 0 ? count / 3 : count / 3 - 1;
+  auto at = [points, count](uint64_t i) {
+    if (i >= count) i -= count;
+    return SSPOINT{points[i].x, points[i].y};
+  };
+  auto segment = [at](ULONG j) {
+    const uint64_t first = uint64_t{3} * j + 1;
+    return Segment{at(first), at(first + 1), at(first + 2), at(first + 3)};
+  };
+
+  // The room to start with, and the number of points emitted where it is
+  // known in advance: with a threshold of zero or less a curved segment
+  // emits 1024 points, mostly repeats.
   uint64_t room = 1;
-  if (threshold <= 0) {
-    auto guess = [](const SSPOINT& a, const SSPOINT& b, const SSPOINT& c, const SSPOINT& d) -> uint64_t {
-      if (same(b, a) && same(c, d)) return 1;
-      auto span = [](int32_t u, int32_t v) { return static_cast<uint64_t>(abs64(int64_t{v} - u)); };
-      const uint64_t length =
-          span(a.x, b.x) + span(b.x, c.x) + span(c.x, d.x) + span(a.y, b.y) + span(b.y, c.y) + span(c.y, d.y);
-      return length + 2 < kPiecesPerSegment ? length + 2 : kPiecesPerSegment;
-    };
-    auto pieces = [](const SSPOINT& a, const SSPOINT& b, const SSPOINT& c, const SSPOINT& d) -> uint64_t {
-      return same(b, a) && same(c, d) ? 1 : kPiecesPerSegment;
-    };
-    for (ULONG j = 0; j < segments; ++j) {
-      counter += pieces(segment(j, 0), segment(j, 1), segment(j, 2), segment(j, 3));
-      room += guess(segment(j, 0), segment(j, 1), segment(j, 2), segment(j, 3));
-    }
-    if (closing) {
-      counter += pieces(at(count - 2), at(count - 1), at(0), at(1));
-      room += guess(at(count - 2), at(count - 1), at(0), at(1));
-    }
-  } else {
-    Counter counting;
-    for (ULONG j = 0; j < segments; ++j) {
-      flatten_segment_general(segment(j, 0), segment(j, 1), segment(j, 2), segment(j, 3), threshold, counting);
-    }
-    if (closing) flatten_segment_general(at(count - 2), at(count - 1), at(0), at(1), threshold, counting);
-    counter = counting.n;
-    room = counter;
+  uint64_t known = 1;
+  for (ULONG j = 0; j < segments; ++j) {
+    const Segment s = segment(j);
+    room += expected_points(s, threshold);
+    if (threshold <= 0) known += s.straight() ? 1 : kPiecesPerSegment;
   }
   // The count is handed out in 32 bits; a result that might not fit (some
-  // 32 GB of points) is refused like an allocation that fails.
-  if (counter >= std::numeric_limits<ULONG>::max()) return 0;
+  // 32 GB of points) is refused like an allocation that fails: here when the
+  // number is known, else after the walk.
+  constexpr uint64_t kTooMany = std::numeric_limits<ULONG>::max();
+  if (known >= kTooMany) return 0;
 
   // One point more than written, as the result has always held.
   room += 1 + Merger<P>::kSlack;
   auto* block = static_cast<P*>(ShapeAlloc(static_cast<std::size_t>(room) * sizeof(P)));
   if (block == nullptr) return 0;
 
-  // Pass 2: the subdivision, merged into the output.
+  // The subdivision, merged into the output.
   Merger<P> merger(block, room, at(1));
-  for (ULONG j = 0; j < segments; ++j) {
-    if (threshold <= 0) {
-      flatten_segment_zero(segment(j, 0), segment(j, 1), segment(j, 2), segment(j, 3), threshold, kernel, merger);
-    } else {
-      flatten_segment_general(segment(j, 0), segment(j, 1), segment(j, 2), segment(j, 3), threshold, merger);
-    }
-  }
-  if (closing) {
-    if (threshold <= 0) {
-      flatten_segment_zero(at(count - 2), at(count - 1), at(0), at(1), threshold, kernel, merger);
-    } else {
-      flatten_segment_general(at(count - 2), at(count - 1), at(0), at(1), threshold, merger);
-    }
-  }
-  if (merger.failed()) return 0;
+  for (ULONG j = 0; j < segments; ++j) flatten_segment(segment(j), threshold, kernel, merger);
+  if (merger.failed() || merger.emitted() >= kTooMany) return 0;
 
   // The block reports the points written (plus the spare one) as its
   // size; the rest of its room stays with it.
